The HTTP worker manages libcurl's resources by hand. After a GET, the handle still holds pointers to that request's finished state and to its freed header list. If libcurl cannot allocate one of the request headers, the headers built before it leak and the GET goes out without them. Give the handle and the header list clear owners, and leave no request's pointers in the handle once that request is done. A GET whose headers cannot all be built should fail with a "transfer failed" error and not be sent. Other results, error texts and log lines must stay the same.

The function transfer() does five jobs in one body. It builds the header list, sets the options, runs easy_perform, turns the result into an HttpResponse and logs the failure. The handle it works on belongs to run(), which creates it with easy_init and releases it with easy_cleanup at the very end. No object owns the handle or the header list, so correctness depends on the order of the statements.

The pointers left in the handle show the problem best. After easy_perform, the present code clears CURLOPT_ERRORBUFFER, and its comment says that the handle outlives errorText and must not keep a pointer into the stack frame. That reasoning is right, but it applies to more than errorText. CURLOPT_XFERINFODATA is set to &t, and t is a local of the same function. CURLOPT_HTTPHEADER still points at a list that slist_free_all has just released.

Those stale pointers last until the next request calls easy_reset, or until easy_cleanup when there is no next request. I do not claim that libcurl reads them in that interval; for plain GETs it probably does not. Still, the code relies on that for the progress data and the header list while explicitly refusing to rely on it for the error buffer. One rule for all of them is easier to keep.

The header loop has a more definite fault. It assigns the result of slist_append straight to headers. When libcurl runs out of memory, slist_append returns null and leaves the old list as it was, so the assignment loses the only pointer to that list.

Take a request with the headers A: 1 and B: 2, where the second append fails. Today headers becomes null, the check before CURLOPT_HTTPHEADER skips that option, and the GET goes out with neither header. The node for A leaks, because slist_free_all receives null. With a third header C: 3 whose append succeeds, the loop starts a new list, and the server sees C alone. The caller may then get an answer to a question it did not ask, reported as a success.

With the new code, the same two-header request stops at the failed append. HeaderList keeps the node for A, marks itself incomplete and frees that node in its destructor. transfer() then skips easy_perform and returns succeeded = false, status 0 and the error "transfer failed: out of memory for the request headers". I keep the "transfer failed" prefix because it is already the general kind of failure here, and the result passes through the same warning as other failures.

For the handle I add a small class, CurlSession, which calls easy_init in its constructor and easy_cleanup in its destructor. It lives in the anonymous namespace, so the public header stays as it is. run() holds the session in a std::optional, because a worker that is stopped before it starts must not load libcurl, and because the library or the handle can be unavailable. An empty optional then means that there is nothing to transfer with, which is what the null curl pointer means today.

The option setting becomes a free function, setOptions(), and the classification becomes outcomeOf(). I could make both of them members, but they need nothing from the session beyond the library table and the handle. As free functions they also keep the existing option calls as they are, except that CURLOPT_ERRORBUFFER now gets t.errorText. The error buffer moves into Transfer, so the strings and flags that libcurl fills during a request sit in one object with one lifetime.

The reset moves from before the options to after the outcome. A new handle has no options to drop, so the first request needs no reset before it, and each later request finds the handle already cleared by its predecessor. easy_reset keeps the connection cache, so connection reuse is unaffected. The alternative is to clear each pointer option separately, as the code does now for the error buffer, but such a list has to be extended whenever an option takes a pointer, and this one has already fallen behind.

The order inside transfer() matters in one respect. outcomeOf() reads CURLINFO_RESPONSE_CODE from the handle and may read t.errorText, so it has to run before easy_reset. The header list and the Transfer are both declared before the options are set, and they are destroyed only when transfer() returns, which is after the reset. The handle therefore has no chance to hold a pointer to a dead object.

The classification keeps its order and its texts. For a limit of 4096 and a declared body of 5000 bytes, both versions give "response body larger than 4096 bytes"; the number now comes from t.limit, which is copied from limits.maxBodyBytes. An abort by the callback while stopping is set still gives kHttpErrorCancelled, and that outcome still produces no warning. The successful branch no longer needs its own return, because the warning now checks succeeded.

Start-up in run() needs care about when it logs. Today a stop that arrives while the library is loading suppresses the error line, and the waiting requests are answered as cancelled. I keep that by testing stopping_ again before ELOGE. The two messages, one for a missing library and one for "curl_easy_init failed", share the suffix "; every request will fail", so a single ELOGE with missing as its argument produces the same text for both.

Callers see no difference in how they use the backend. The desktop program and the HTTP client test both release the worker through start(), and neither start() nor the constructor changes. The only result that a caller could notice is the failed GET when header memory runs out, where before an incomplete request was sent.

A test should pin down two requests on one backend, the first with a custom header and the second without. The second must not carry the header, and both must return their own bodies. Running that with an address sanitizer would also exercise the lifetime of the list and the Transfer. A request that fails, followed by one that succeeds, is worth having too, since the reset must happen on both paths. The out-of-memory path is hard to reach through the public interface, so I would check it by reading the loop in HeaderList.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,8 @@
     // closed in the middle of the headers for a complete response without a body.
     bool headersEnded = false;
     const std::atomic<bool>* stopping = nullptr;
+    // Filled by libcurl with the details of a failure; stays empty when it has none to give.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -92,21 +95,41 @@
     }
 }
 
-HttpResponse transfer(const CurlLibrary& lib, CURL* curl, const HttpRequest& request,
-                      const HttpLimits& limits, const std::atomic<bool>& stopping) {
-    Transfer t;
-    t.limit = limits.maxBodyBytes;
-    t.stopping = &stopping;
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // slist_append copies the string, so the temporary may die here, but the list itself must
-        // stay alive until easy_perform returns.
-        headers = lib.slist_append(headers, (name + ": " + value).c_str());
-    }
-
-    lib.easy_reset(curl);  // keeps the connection cache, drops the last request's options
+// Owns the header lines of one request. libcurl does not copy the list, so it must stay alive for
+// as long as the handle points to it.
+class HeaderList {
+public:
+    HeaderList(const CurlLibrary& lib, const HttpRequest& request) : lib_(lib) {
+        for (const auto& [name, value] : request.headers) {
+            // slist_append copies the string, so the temporary may die here. Out of memory it
+            // returns null and leaves the old list as it was, still ours to free.
+            curl_slist* longer = lib_.slist_append(list_, (name + ": " + value).c_str());
+            if (!longer) {
+                complete_ = false;
+                break;
+            }
+            list_ = longer;
+        }
+    }
+    ~HeaderList() { lib_.slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when memory ran out before the last header.
+    bool complete() const { return complete_; }
+    // Null when the request has no headers of its own.
+    curl_slist* get() const { return list_; }
+
+private:
+    const CurlLibrary& lib_;
+    curl_slist* list_ = nullptr;
+    bool complete_ = true;
+};
+
+// Expects a handle that is new or was reset. The handle keeps pointers to `headers` and `t` until
+// its next reset, so both must live that long.
+void setOptions(const CurlLibrary& lib, CURL* curl, const HttpRequest& request,
+                const HttpLimits& limits, curl_slist* headers, Transfer& t) {
     lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // easy_setopt is variadic and converts nothing: flags must be long, hence the L, and the size
     // option below must be curl_off_t.
@@ -129,26 +152,25 @@
     lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
     lib.easy_setopt(curl, CURLOPT_USERAGENT, "Brisk");
     if (headers) lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode rc = lib.easy_perform(curl);
-    lib.slist_free_all(headers);
-    // The handle outlives errorText, so it must not keep a pointer into this stack frame.
-    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-
+}
+
+// Turns the result of easy_perform into the response. Moves the body out of `t` and asks the
+// handle for the status, so it must run before the handle is reset.
+HttpResponse outcomeOf(const CurlLibrary& lib, CURL* curl, CURLcode rc, Transfer& t) {
     HttpResponse response;
     // Tested first because an overflow in onBody comes back as a plain write error, which would
     // otherwise be reported as "transfer failed".
     if (t.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         response.error =
-            "response body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK && stopping.load()) {
+            "response body larger than " + std::to_string(t.limit) + " bytes";
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.stopping->load()) {
         response.error = kHttpErrorCancelled;
     } else if (rc != CURLE_OK) {
         response.error =
-            std::string(kindOf(rc)) + ": " + (errorText[0] ? errorText : lib.easy_strerror(rc));
+            std::string(kindOf(rc)) + ": " + (t.errorText[0] ? t.errorText : lib.easy_strerror(rc));
     } else if (!t.headersEnded) {
         response.error = "transfer failed: the connection closed inside the headers";
     } else {
@@ -157,13 +179,53 @@
         // gives 200.
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(t.body);
+    }
+    return response;
+}
+
+// Owns the curl handle, and with it the connections kept between requests. Between two calls of
+// transfer() the handle has no options set, so it points to nothing of a finished request.
+class CurlSession {
+public:
+    explicit CurlSession(const CurlLibrary& lib) : lib_(lib), curl_(lib.easy_init()) {}
+    ~CurlSession() {
+        if (curl_) lib_.easy_cleanup(curl_);
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // False when easy_init failed; transfer() must not be called then.
+    bool ready() const { return curl_ != nullptr; }
+
+    HttpResponse transfer(const HttpRequest& request, const HttpLimits& limits,
+                          const std::atomic<bool>& stopping) {
+        HeaderList headers(lib_, request);
+        Transfer t;
+        t.limit = limits.maxBodyBytes;
+        t.stopping = &stopping;
+
+        HttpResponse response;
+        if (!headers.complete()) {
+            // Not sent at all: without some of its headers it would be a different request.
+            response.error = "transfer failed: out of memory for the request headers";
+        } else {
+            setOptions(lib_, curl_, request, limits, headers.get(), t);
+            CURLcode rc = lib_.easy_perform(curl_);
+            response = outcomeOf(lib_, curl_, rc, t);
+            // Keeps the connection cache and drops the options. The handle outlives `headers` and
+            // `t`, so it must not keep pointers to them.
+            lib_.easy_reset(curl_);
+        }
+        if (!response.succeeded && response.error != kHttpErrorCancelled) {
+            ELOGW(kTag, "GET %s: %s", request.url.c_str(), response.error.c_str());
+        }
         return response;
     }
-    if (response.error != kHttpErrorCancelled) {
-        ELOGW(kTag, "GET %s: %s", request.url.c_str(), response.error.c_str());
-    }
-    return response;
-}
+
+private:
+    const CurlLibrary& lib_;
+    CURL* curl_;
+};
 
 }  // namespace
 
@@ -212,16 +274,20 @@
         // then libcurl is not loaded at all.
         wake_.wait(lock, [this] { return started_ || stopping_.load(); });
     }
-    std::string missing;
-    const CurlLibrary* lib = stopping_.load() ? nullptr : curlLibrary(&missing);
-    CURL* curl = lib ? lib->easy_init() : nullptr;
-    if (stopping_.load()) {
-        // Shut down before it started: every request waiting is cancelled below.
-    } else if (!lib) {
-        ELOGE(kTag, "%s; every request will fail", missing.c_str());
-    } else if (!curl) {
-        ELOGE(kTag, "curl_easy_init failed; every request will fail");
-        missing = "curl_easy_init failed";
+    std::string missing;  // why there is no session
+    std::optional<CurlSession> session;
+    // When shut down before it started, every request waiting is cancelled below.
+    if (!stopping_.load()) {
+        if (const CurlLibrary* lib = curlLibrary(&missing)) {
+            session.emplace(*lib);
+            if (!session->ready()) {
+                session.reset();
+                missing = "curl_easy_init failed";
+            }
+        }
+        if (!session && !stopping_.load()) {
+            ELOGE(kTag, "%s; every request will fail", missing.c_str());
+        }
     }
     for (;;) {
         Job job;
@@ -237,15 +303,14 @@
         HttpResponse response;
         if (stopping_.load()) {
             response.error = kHttpErrorCancelled;
-        } else if (!curl) {
+        } else if (!session) {
             response.error = "transfer failed: " + missing;
         } else {
-            response = transfer(*lib, curl, job.request, job.limits, stopping_);
+            response = session->transfer(job.request, job.limits, stopping_);
         }
         // Called without mutex_ held, so a completion may queue another request.
         job.done(std::move(response));
     }
-    if (curl) lib->easy_cleanup(curl);
 }
 
 }  // namespace engine
